The window export test says that the CSV files hold the rows in file order whatever the grid's sort, but it cannot notice a CSV export that follows the sort. The grid is no longer sorted when the CSV files are written, and only the first record of each file is compared. The repeated Excel export also starts from an unsorted grid.

Make the CSV checks and the repeated Excel export start from a grid that is really sorted, and compare the order of all three CSV records. Cover the ascending sort for .xlsx and CSV too. Keep the existing checks.

The export test claims more for CSV than it checks. It sorts the grid by N once, under a comment saying that every format below is then checked against file order, and after that it runs the .xlsx export. The next check, `EXPECT_EQ(grid->sorted_column(), -1)`, shows that the .xlsx export leaves the grid unsorted. Both `Csv1` exports therefore start from a grid whose rows are already in file order, so the comment holds for .xlsx and for nothing after it.

There is a second weakness in the CSV check itself. The loop over `x.csv` and `y.csv` compares `lines[0]` with the byte order mark and the N title, and `lines[1]` with the beginning of the record N = 3. It requires at least four lines, but it never looks at what `lines[2]` and `lines[3]` contain.

The two weaknesses hide each other. The file order is 3, 1, 2, as the .xlsx expectation `[3, 1, 2]` confirms. One click on the title of an unsorted grid gives the descending order, which is 3, 2, 1. Both orders begin with N = 3, so sorting again before the CSV export would not help while only the first record is compared. Comparing more records would not help either while the grid is unsorted. Both have to change together.

Take a CSV export that wrongly follows the grid's sort. Under the present lines the grid is unsorted when `x.csv` is written, so the records come out as 3, 1, 2 and `lines[1]` starts with `3,12.05.2011,10:00:03,`. The test passes although the export is wrong. Under the new lines the grid is descending before the export, so the faulty file would hold 3, 2, 1. Its `lines[2]` would start with `2,`, while the test expects `1,12.05.2011,10:00:01,` there, so the test fails where it should.

With a correct export the new checks see the records 3, 1, 2, with P equal to 103, 101 and 102. The three records share the date, the dependency text and the zeros for empty numbers, and they differ in N, in the last digit of the time and in P. I can therefore build each expected beginning from N. For N = 3 and the semicolon this gives `3;12.05.2011;10:00:03;Базовая зависимость №1;;;0;103;0;`, which is exactly the text compared today, so nothing in the existing comparison gets weaker.

Splitting the file at line feeds still works for three records. Only the record N = 2 has a line break in its comment, and it is the last record in the file. Its break can only add a line after `lines[3]`, so the beginnings of all three records stay at `lines[1]` to `lines[3]`. I keep the lower bound of four lines for that reason and do not demand an exact count.

The sorting step needs more care than one emitted click. According to the tabs' interface, a click takes the mark from none to up, then to down, then to up again. If I emitted a fixed number of clicks, the direction would depend on the mark that the previous export left behind. `sort_by_n` instead clicks until the grid shows the wanted order, at most twice, which is enough to reach either direction from any starting mark.

`sorted_column()` alone is weak evidence that the rows are sorted, because the interface says that an error while sorting leaves the mark and the rows in file order. For that reason `shown_order` reads N from the grid's model, row by row, and `sort_by_n` expects the exact sequence as well as a mark. `MeasurementGrid` is a `QTableView`, so the model's rows and columns are the ones the view displays. If sorting stopped working, the test would fail at that step instead of quietly comparing file order with file order.

The repeated Excel export in the first test has the first weakness as well. The first export has cleared the sort, so `again.xls` is written from an unsorted grid and only shows that exporting twice gives the same rows. I put the grid in ascending order before it, so the comparison with `book["rows"]` now also covers the other direction. I also expect exactly four dialogs and the success text naming `again.xls`, so that an error box raised on the way cannot pass unnoticed.

Ascending order is the stronger input, because the grid then begins with N = 1 and even the first record differs from the file's. The .xlsx and CSV exports deserve it too. I give them a test of their own instead of stretching the existing one, whose dialog indices are fixed numbers that would all have to shift. The new test sorts ascending before each of the two exports and expects `[3, 1, 2]` from the workbook and the same three record beginnings from the CSV file.

That new test needs the openpyxl script a second time, so the script moves into the fixture as `read_xlsx`. It returns the same trimmed text as before: the sheet title, column A from the second row on, and the year of B2. It reports a timeout or a non-zero exit code with an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. A failed run then yields text that does not match, so the caller's comparison fails as well.

I considered changing the stored order so that the descending sort would also start with a different record, for example 2, 3, 1. That would touch the expected order, comment row and numbers in the other checks, and a comparison of the first record alone would still miss an export that mixed up the later ones. Comparing all three records repairs the cause and leaves the test data alone.

The PDF export stays as it is. Its check reads only the `%PDF-` signature, so sorting the grid before it would suggest a check of row order that does not exist. I reword the comment at the first sort so that it no longer speaks of every format below, and says instead that the grid is sorted again before each CSV export.

I do not assert that the CSV export clears the sort, because no present check establishes that. What the test should pin down is that each sorted starting order really is on screen, and that the exported records still come out as 3, 1, 2 with both CSV separators. The dialog counts in the existing test stay at two and six, since a click on a title that sorts successfully should ask and report nothing.

@@ -84,6 +84,75 @@
     return file;
   }
 
+  // N of the device A grid's rows from the top down, as the grid shows them.
+  QList<int> shown_order() const {
+    const MeasurementGrid* grid = window_->tabs()->grid1();
+    const QAbstractItemModel* model = grid->model();
+    QList<int> order;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      order.append(model->index(row, grid->column_of("N")).data().toInt());
+    }
+    return order;
+  }
+
+  // Clicks the title of N until the device A grid runs the wanted way, and checks that it does.
+  // The descending order (3, 2, 1) starts with the same record as the file (3, 1, 2), so an
+  // export that follows it differs only from the second record on.
+  void sort_by_n(bool descending) {
+    MeasurementGrid* grid = window_->tabs()->grid1();
+    const QList<int> wanted = descending ? QList<int>{3, 2, 1} : QList<int>{1, 2, 3};
+    // From an unsorted grid the first click sorts descending and the second one ascending.
+    for (int click = 0; click < 2 && shown_order() != wanted; ++click) {
+      emit grid->title_clicked(grid->column_of("N"), false);
+    }
+    EXPECT_EQ(shown_order(), wanted);
+    EXPECT_NE(grid->sorted_column(), -1);
+  }
+
+  // The CSV file holds the header and then the three device A records in file order.
+  void expect_csv_rows(const char* name, const QString& separator) {
+    SCOPED_TRACE(name);
+    QFile csv(path(name));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    // The comment of N = 2 has a line break of its own, but that record is the last one.
+    ASSERT_GE(lines.size(), 4);
+    // The header line begins with the UTF-8 byte order mark and then the N title.
+    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFN"));
+    int line = 1;
+    for (int n : {3, 1, 2}) {
+      // Fields 1 to 3 are N, DATE and TIME; the eighth field is P, and the empty numbers around
+      // it are written as 0.
+      const QStringList fields = {QString::number(n),
+                                  "12.05.2011",
+                                  QString("10:00:0%1").arg(n),
+                                  "Базовая зависимость №1",
+                                  "",
+                                  "",
+                                  "0",
+                                  QString::number(100 + n),
+                                  "0",
+                                  ""};
+      EXPECT_TRUE(lines[line].startsWith(fields.join(separator).toUtf8()))
+          << "line " << line << ": " << lines[line].toStdString();
+      ++line;
+    }
+  }
+
+  // The .xlsx sheet as openpyxl reads it: the title, column A from row 2 on, and the year of B2;
+  // a year can be read only if DATE was stored as a date.
+  QString read_xlsx(const QString& xlsx) {
+    QProcess p;
+    p.start("/usr/bin/python3",
+            {"-c",
+             "import openpyxl, sys; s = openpyxl.load_workbook(sys.argv[1]).active; "
+             "print(s.title, [r[0] for r in s.iter_rows(min_row=2, values_only=True)], s['B2'].value.year)",
+             xlsx});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+
   // EXPECT rather than ASSERT: a failed run yields an empty object, so the caller's own checks
   // fail instead of this helper aborting.
   QJsonObject read_back(const QString& xls) {
@@ -104,7 +173,7 @@
   window_->files().Open_DB(write_file("a.db", false));
   MeasurementGrid* grid = window_->tabs()->grid1();
   // Sorting first shows that the export ignores the grid's order.
-  emit grid->title_clicked(grid->column_of("N"), false);  // sorted descending by N
+  sort_by_n(true);
   testing::expect_index_dump_agrees(path("a.mdx").toStdString());
   const QString xls = path("a.xls");
   dialogs_.file_answers.push_back(xls);
@@ -149,9 +218,13 @@
   // The empty comment of N = 3 is an empty cell, while an empty number such as T is written as 0.
   EXPECT_EQ(rows[1].toArray()[18].toArray()[0].toInt(), kEmpty);
 
-  // A second export of the same tab gives the same sheet.
+  // A second export of the same tab, now sorted the other way, gives the same sheet.
+  sort_by_n(false);
   dialogs_.file_answers.push_back(path("again.xls"));
   testing::command(*window_, "Excel1")->trigger();
+  // Again a save dialog and the success message, and no error from the sorting.
+  ASSERT_EQ(dialogs_.shown.size(), 4) << dialogs_.messages().join("; ").toStdString();
+  EXPECT_EQ(dialogs_.shown[3].text, "Экспорт в файл again.xls завершен успешно.");
   // Only the rows are compared; the sheet name was checked above.
   EXPECT_EQ(read_back(path("again.xls"))["rows"], book["rows"]);
 }
@@ -216,8 +289,9 @@
 
   window_->files().Open_DB(write_file("x.db", false));
   MeasurementGrid* grid = window_->tabs()->grid1();
-  // Sorted by N so that every format below is checked against file order.
-  emit grid->title_clicked(grid->column_of("N"), false);
+  // Sorted by N so that the order of the rows is checked against file order. The .xlsx export
+  // leaves the grid unsorted, so it is sorted again before each CSV export.
+  sort_by_n(true);
 
   dialogs_.file_answers.push_back(path("x.xlsx"));
   testing::command(*window_, "Xlsx1")->trigger();
@@ -225,21 +299,13 @@
   EXPECT_EQ(dialogs_.shown[0].file.filter, "Книга Excel 2007|*.xlsx");
   EXPECT_EQ(dialogs_.shown[1].text, "Экспорт в файл x.xlsx завершен успешно.");
   EXPECT_EQ(grid->sorted_column(), -1);
-  QProcess p;
-  // The script prints the sheet title, column A from row 2 on, and the year of B2; a year can be
-  // read only if DATE was stored as a date.
-  p.start("/usr/bin/python3",
-          {"-c",
-           "import openpyxl, sys; s = openpyxl.load_workbook(sys.argv[1]).active; "
-           "print(s.title, [r[0] for r in s.iter_rows(min_row=2, values_only=True)], s['B2'].value.year)",
-           path("x.xlsx")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "ВКТ-РС7 [3, 1, 2] 2011")
-      << p.readAllStandardError().toStdString();
+  EXPECT_EQ(read_xlsx(path("x.xlsx")), "ВКТ-РС7 [3, 1, 2] 2011");
 
   // CSV as the locale writes numbers (the tests run in an English one), or the other way.
+  sort_by_n(true);
   dialogs_.file_answers.push_back(path("x.csv"));
   testing::command(*window_, "Csv1")->trigger();
+  sort_by_n(true);
   dialogs_.file_answers.push_back(path("y.csv"));
   // Filter 1 is the second entry: ";" as separator and "," as the decimal sign.
   dialogs_.filter_answers.push_back(1);
@@ -250,19 +316,8 @@
             "Текст CSV, разделитель «,», десятичный знак «.»|*.csv|"
             "Текст CSV, разделитель «;», десятичный знак «,»|*.csv");
   EXPECT_EQ(dialogs_.shown[3].caption, "Экспорт в CSV");
-  // Fields 1 to 3 are N, DATE and TIME of the record N = 3; the eighth field is P = 103, and the
-  // empty numbers around it are written as 0.
-  for (const auto& [name, start] :
-       {std::pair{"x.csv", "3,12.05.2011,10:00:03,Базовая зависимость №1,,,0,103,0,"},
-        std::pair{"y.csv", "3;12.05.2011;10:00:03;Базовая зависимость №1;;;0;103;0;"}}) {
-    QFile csv(path(name));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    // The header line begins with the UTF-8 byte order mark and then the N title.
-    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFN")) << name;
-    EXPECT_TRUE(lines[1].startsWith(start)) << lines[1].toStdString();
-  }
+  expect_csv_rows("x.csv", ",");
+  expect_csv_rows("y.csv", ";");
 
   // The report straight into a PDF file, without the preview window.
   dialogs_.file_answers.push_back(path("x.pdf"));
@@ -285,5 +340,23 @@
   EXPECT_FALSE(QDir(path("missing")).exists());
 }
 
+// Sorted ascending, the grid starts with N = 1, so even the first record differs from the file's.
+TEST_F(MainWindowExportTest, XlsxAndCsvKeepFileOrderFromTheAscendingSort) {
+  window_->files().Open_DB(write_file("asc.db", false));
+
+  sort_by_n(false);
+  dialogs_.file_answers.push_back(path("asc.xlsx"));
+  testing::command(*window_, "Xlsx1")->trigger();
+  // The save dialog and the success message.
+  ASSERT_EQ(dialogs_.shown.size(), 2) << dialogs_.messages().join("; ").toStdString();
+  EXPECT_EQ(read_xlsx(path("asc.xlsx")), "ВКТ-РС7 [3, 1, 2] 2011");
+
+  sort_by_n(false);
+  dialogs_.file_answers.push_back(path("asc.csv"));
+  testing::command(*window_, "Csv1")->trigger();
+  ASSERT_EQ(dialogs_.shown.size(), 4) << dialogs_.messages().join("; ").toStdString();
+  expect_csv_rows("asc.csv", ",");
+}
+
 }  // namespace
 }  // namespace vkt
